`tarn::powerStatusShow()` is declared for showing the power status but does nothing, so nobody at the console can see why the card stays on after its switch is turned off. It should print the switch state, the source and both batteries. It should also list which power-keep entries hold the power on, each with its owner and request ids. While the switch-off guard runs, show how far it has got. While held requests put the shutdown off, show for how long. When the card switches off must not change.

`powerStatusShow()` has an empty body today. A call returns without printing, whatever state the card is in. The class declares it beside `powerStatusGet()`, so the intent is clear enough: one call should tell a person at the console what power management is doing. The data exists in `powerStatus` and `PowerKeep`, but nothing in this function turns it into text.

The situation that makes this worth having is in the `default` branch of the switch poller, which handles `SWITCH_OFF`. If the switch still asks for off and `powerKeepRequest()` answers zero, `shutdown()` runs. If the answer is non-zero, the branch does nothing at all and the next poll tries again. A single request that is never released therefore keeps the card on indefinitely, and the poller leaves no trace of the cause.

`powerStatusGet()` does not close this gap. According to its declaration, `PowerStatus` carries the switch, source and battery states and `batteryFlag`, but nothing about the keep table. The argument-less `powerKeepRequest()` answers one word, non-zero when the power must stay on, so it cannot say whose request is responsible. The per-entry words live in `PowerKeep`, which is private to this source file, so the listing belongs here.

The listing starts with the switch, the source and the two batteries, in the words that the comments on `PowerStatus` already use: mains or power failure, normal or alarm. `batteryFlag` means a power failure with the system battery in alarm, so I append it to the source line instead of giving it a line of its own. The keep entries follow, and the word "none" stands there when the table is empty.

Two numbers make the switch line more useful than a bare state. In `SWITCH_GUARD` the existing `powerOffGuardCount` says how many guard polls have passed, and `GUARD_POLLS` gives the limit of 15. In `SWITCH_OFF` the interesting number is how long requests have put the shutdown off, and nothing records that yet. I add `powerOffWaitPolls`, which the `default` branch increments exactly where it silently does nothing today.

The counter needs clear reset points, or it reports an old wait. It goes back to zero when the switch returns to on, when `shutdown()` runs from that branch, and when `powerInitiate()` clears the status record. The poll on which the guard expires does not count, because it is the start of the wait. The number is therefore the polls that have passed since then with a request held.

I keep the count in polls and convert it only for printing. `POLL_TICKS` is 20 and stands for 200 ms, so a second has 100 ticks and five polls, and `POLLS_PER_SECOND` is derived from `POLL_TICKS` instead of being written as a bare 5. A multiplication into milliseconds would overflow a 32-bit value much earlier. The division rounds down, so a wait of one to four polls prints as 0 s, which is acceptable for a console listing.

Take a card whose switch is turned off while entry 5 holds id 3. Under the present lines the state reaches `SWITCH_OFF`, each later poll does nothing, and `powerStatusShow()` prints nothing. Under the new lines, 25 polls after the guard has expired the counter is 25. The switch line then reads "off, shutdown held back for 5 s", and the listing has a line for entry 5 with its task name and "id 3".

As a second case, take the switch in the guard state with `powerOffGuardCount` at 7. The present function still prints nothing. The new one prints "off requested, guard poll 7 of 15". If the switch has gone back to on, the line is just "on", because both extra numbers are printed only in the state they belong to.

Ownership has some corners. The header gives entries 0 to 512 to the file users and 513 to the system, but `FS_USER_SLOTS` is 512, so entry 512 has no slot to ask about. I therefore check the bound before calling `fs_user_task()`. A slot may also be free, and then the function answers null. I print "no task" in that case, which is a useful finding in itself: the bit is set but nobody is left to clear it.

Entry 0 is printed as "shared". It probably also collects the requests of tasks that are not file users, so naming the task in slot 0 could blame the wrong one. Task names fill exactly eight characters without a terminating zero when they are long enough, and the kernel header warns about that. The format `%-8.8s` stops at that bound and pads shorter names, so the columns line up.

Locking matters because `powerLock()` masks interrupts, and printing under it could stall the card for a whole listing. I copy the status record and both counters inside one locked section and do all printing after `powerUnlock()`. The keep table has 514 words, and copying it would put about 2 KB on the caller's stack, so I read each word once into a local without the lock. The price is that a request released during the listing may be missing although the switch line still mentions a wait, and for a diagnostic that is fine.

I considered printing from the poller itself whenever a request blocks the shutdown. That would write a line every 200 ms in timer context with the lock held, and it would change the console output of a card that nobody is looking at. Putting the wait counter into `PowerStatus` would mean changing a header that other code uses. A listing on demand with a private counter avoids both, and the conditions that lead to `shutdown()` stay as they are.

A test should capture standard output and pin a few situations: everything normal with no request, which must show "on", "mains" and "none"; the guard part way through; and a held request after the guard has expired, with the entry and id listed. It should also turn the switch back on after a wait and off again, and check that the new wait starts from zero. Finally, it should confirm that releasing the last request still leads to `shutdown()` on the next poll.

@@ -1,5 +1,6 @@
-// Power management: the power-keep requests, the power status record and the shutdown
-// step. The polling of the power switch, source and batteries starts with powerInitiate.
+// Power management: the power-keep requests, the power status record with its console
+// listing, and the shutdown step. The polling of the power switch, source and batteries
+// starts with powerInitiate.
 #include <stdio.h>
 
 #include "board/tarn.h"
@@ -12,6 +13,7 @@
 PowerStatus powerStatus;
 uint32_t PowerKeep[POWER_KEEP_ENTRIES];
 int8_t powerOffGuardCount;  // polls in switch state 1
+uint32_t powerOffWaitPolls;  // polls in switch state 2 at which a held request put the shutdown off
 
 constexpr uint8_t POWER_SWITCH_ON = 0x02;
 constexpr uint8_t POWER_MAINS_FAILED = 0x04;
@@ -20,6 +22,7 @@
 
 constexpr UNSIGNED POLL_TICKS = 20;  // 200 ms
 constexpr int8_t GUARD_POLLS = 15;   // 3 s of polls after the first that saw the request
+constexpr UNSIGNED POLLS_PER_SECOND = 100 / POLL_TICKS;  // a tick is 10 ms
 
 enum : uint32_t { SWITCH_ON = 0, SWITCH_GUARD = 1, SWITCH_OFF = 2 };
 
@@ -53,6 +56,42 @@
     return false;
 }
 
+const char *switchStateName(uint32_t state)
+{
+    switch (state) {
+    case SWITCH_ON:
+        return "on";
+    case SWITCH_GUARD:
+        return "off requested";
+    default:  // SWITCH_OFF
+        return "off";
+    }
+}
+
+const char *batteryStateName(uint32_t state) { return state == 0 ? "normal" : "alarm"; }
+
+// Prints one power-keep entry: its owner and the ids of the requests it holds. Entry 0 is
+// shared with the tasks that are no file users, so it names no task; an entry whose slot
+// is free has a request that its task left behind.
+void showKeepEntry(int entry, uint32_t held)
+{
+    const char *owner = "no task";
+    if (entry == POWER_KEEP_SYSTEM) {
+        owner = "system";
+    } else if (entry == 0) {
+        owner = "shared";
+    } else if (entry < FS_USER_SLOTS) {
+        NU_TASK *task = fs_user_task(entry);
+        if (task != nullptr) owner = task->tc_name;
+    }
+    // A task name of eight characters has no terminator.
+    printf("  entry %3d  %-8.8s  id", entry, owner);
+    for (int id = 0; id < 32; id++) {
+        if (held & (1u << id)) printf(" %d", id);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 NU_TIMER tarn::pexaPowerSwitchTimer;
@@ -62,6 +101,7 @@
 void tarn::powerInitiate()
 {
     powerStatus = PowerStatus{};
+    powerOffWaitPolls = 0;
     shutdownDisable();
     NU_Create_Timer(&pexaPowerSwitchTimer, "POWERSW", powerSwitchPolling, 0, 1, POLL_TICKS, NU_ENABLE_TIMER);
     NU_Create_Timer(&pexaPowerSourceTimer, "POWERSRC", powerSourcePolling, 0, 2, POLL_TICKS, NU_ENABLE_TIMER);
@@ -104,9 +144,13 @@
     default:  // SWITCH_OFF
         if (!off) {
             powerStatus.switchState = SWITCH_ON;
+            powerOffWaitPolls = 0;
             changed = true;
         } else if (powerKeepRequest() == 0) {
+            powerOffWaitPolls = 0;
             shutdown();
+        } else {
+            powerOffWaitPolls++;
         }
         break;
     }
@@ -156,7 +200,38 @@
     powerUnlock();
 }
 
-void tarn::powerStatusShow() {}
+// Prints outside the lock, which masks the interrupts. The keep entries are read one word at
+// a time, so a request that changes meanwhile may show its old or its new state.
+void tarn::powerStatusShow()
+{
+    powerLock();
+    PowerStatus status = powerStatus;
+    int guardPolls = powerOffGuardCount;
+    uint32_t waitPolls = powerOffWaitPolls;
+    powerUnlock();
+
+    printf("Power switch   : %s", switchStateName(status.switchState));
+    if (status.switchState == SWITCH_GUARD) {
+        printf(", guard poll %d of %d", guardPolls, GUARD_POLLS);
+    } else if (status.switchState == SWITCH_OFF && waitPolls != 0) {
+        printf(", shutdown held back for %u s", static_cast<unsigned int>(waitPolls / POLLS_PER_SECOND));
+    }
+    printf("\n");
+    printf("Power source   : %s%s\n", status.sourceState == 0 ? "mains" : "power failure",
+           status.batteryFlag ? ", system battery in alarm" : "");
+    printf("System battery : %s\n", batteryStateName(status.systemBatteryState));
+    printf("Backup battery : %s\n", batteryStateName(status.backupBatteryState));
+
+    puts("Power keep     :");
+    bool any = false;
+    for (int entry = 0; entry < POWER_KEEP_ENTRIES; entry++) {
+        uint32_t held = PowerKeep[entry];
+        if (held == 0) continue;
+        showKeepEntry(entry, held);
+        any = true;
+    }
+    if (!any) puts("  none");
+}
 
 PowerStatus tarn::powerStatusGet()
 {
